The looping-form tests mostly prove that the engine's walks return. Control names and the result of the failed field lookup are thrown away, nobody checks that flattening leaves the page without widgets, and the expected link count is zero in every case. A repair that cut away healthy fields would still pass.

Please make these tests check what survives: the names of the page's controls, lookup of a field next to a broken link, and the page after flattening and after reopening. Also cover a widget that is its own parent, an overly deep parent chain, and modest nesting that must stay untouched.

The looping test opens each damaged file and then calls a series of walks: `FullName` on the field of every control, `FindField` with a name that matches nothing, and `FlattenPageWidgets`. The first two results are discarded. The comment there says it plainly: the test finishes only if every call returns. That is a fair check against endless recursion, but it says nothing about whether the form that comes out of the repair is still the right one.

The weakness is easiest to see by imagining a bad repair. Suppose opening a file dropped the whole `/Kids` array of a field as soon as one entry looped. The walks would still finish, a second `BreakFormTreeCycles` would still return 0, "Hello loop" would still be on the page, and the saved file would still have one page. Every present check in the loop would pass, although a healthy kid had become unreachable from the field tree.

The `removedAtOpen` member adds to this. It is 0 in all four cases, and its name suggests links removed while opening, whereas its comment says it holds what a second pass still finds. A column that never varies carries no information. I keep the check itself as a literal 0 with a comment on why, and give the column to something that really differs between cases: the names of the page's controls.

Take the case of the field that is its own kid. Object 10 is named `parent`, lists itself and object 11 as kids, and both stand in the page's annotations. Today the test computes two full names and forgets them. With the new expectation there must be exactly two controls, the first name ending in `parent` and the second in `parent.kid`. If the repair cut the kid's `/Parent`, the second name would be just `kid` and the test would fail.

I compare endings and not whole names in the table, for a reason that comes from the data. In the case of two fields that are each other's kid, `a` and `b` also name each other as parent. One of those `/Parent` entries has to go, but which one depends on where the climb starts. The widget's name is therefore `b.w` or `a.b.w`, and both are sound repairs. What must hold in either case is that the widget's own link to `b` survives, so `b.w` as the ending pins that and no more. The same reasoning gives `x` for the chain that loops outside the tree, where the widget has no name of its own.

An ending alone would be too weak where the answer is unambiguous, so a separate test uses a file whose `/Parent` entries are all correct and where only one `/Kids` entry is wrong: the third level lists the root next to a widget. There the widget's full name has to be `a.b.c.w` exactly. `FindField` must find that name at index 0 and nothing at index 1. The second lookup matters because a tree that still led back to the root could present the same field more than once.

I leave `FindField` by real name out of the table. For a parent loop, a lookup that builds names on the way down the kids could disagree with `FullName`, which climbs from the control, depending on which `/Parent` was cut. The control in the third case is not in the form's field list at all, so a lookup there has nothing to find. The one lookup shared by all cases stays the one for `no such field`, and its result is now checked to be null.

Two shapes of damage are missing from the table. The first is the shortest parent loop, a widget that names itself as its parent; the present parent loops all involve two fields. The second is a parent chain that never loops but is far too long. `BreakFormTreeCycles` promises to cut `/Parent` entries past its depth as well as `/Kids` entries, yet the present deep case has no annotations, so no widget climbs that chain.

For the long chain I reuse `DeepChain(3000)` and append a widget. The chain's objects start at 10, so its last field is object 3009, named `f2999`, and the widget becomes object 3010. The form's field list stays empty in this case, which means the widget is the only way in. The expected ending is `f2999.w`: however early the climb is cut, the nearest parent has to remain. I do not assert the length of the remaining name, because the depth limit belongs to the engine and a test should not freeze it by accident.

The opposite side of that limit deserves a check too. A limit set absurdly low would satisfy every deep case while damaging ordinary forms. Six nested levels are well within what a real form may use, so a small test opens `DeepChain(6)`, expects no link to be removed and no unsaved change, and looks up `f0.f1.f2.f3.f4.f5`. I assume that six is comfortably below the engine's limit, which its description as a guard against runaway depth supports.

Flattening promises to remove all widgets of the page, and deleting widgets is one of the walks that the file's opening comment mentions. So after `FlattenPageWidgets` the page should have no controls. In the self-kid case that means two controls before and none after. I use `empty()` on the vector here and not a container matcher, because `ObjPtr` is a move-only handle and gains nothing from being printed by gmock.

The reopened file gets the same treatment. At present only its page count is compared with 1, which a page that lost its content would also satisfy. I keep that check and add that the saved page has no controls and still carries "Hello loop". Reading the text now happens in two places, so it moves into a small helper, as do collecting the control names and asking MuPDF for unsaved changes.

The well-formed test already checks that opening changes nothing, that two controls are found and that `name` can be looked up. All of that stays. I add that a further pass returns 0, placed before the unsaved-changes check so that the check covers this pass too, and that both unnamed widgets report the full name `name` through their parent. The comment about "right after opening" has to change with it.

There is one detail of control flow to get right. The number of names is compared with `ASSERT_EQ` before the loop that indexes both vectors, since an extra control would otherwise read past the end. This ends the test at the first case with a wrong count, which I accept because `SCOPED_TRACE` names that case. Nothing here needs a change in the engine: each expectation follows from what the engine's interfaces promise.

@@ -1,5 +1,6 @@
 // Form field trees that loop or nest without end: the document opens with the loops broken, and
-// the engine's own walks (flattening, deleting widgets, field lookups) finish on it.
+// the engine's own walks (flattening, deleting widgets, field lookups) finish on it and still
+// find the fields beside the broken links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,30 +66,59 @@
     return objects;
 }
 
+// The full names of the first page's controls, in the order of its /Annots.
+std::vector<std::string> ControlNames(const InteractiveForm& form) {
+    std::vector<std::string> names;
+    for (const ObjPtr& control : form.PageControls(0))
+        names.push_back(form.FullName(form.FieldOf(control.get())));
+    return names;
+}
+
+// The text of the first page's own content, UTF-8.
+std::string FirstPageText(const Document& document) {
+    const PageText text = PageText::OfPage(document, 0);
+    return EncodeUtf8(text.Slice(0, text.CharCount()));
+}
+
+bool HasUnsavedChanges(const Document& document) {
+    fz_context* ctx = document.fz();
+    return CallMupdf(ctx, "changes",
+                     [&] { return pdf_has_unsaved_changes(ctx, document.pdf()); }) != 0;
+}
+
 class FormTreeCyclesTest : public EngineTest {};
 
 TEST_F(FormTreeCyclesTest, LoopingTreesAreBrokenAndEveryWalkFinishes) {
     struct Case {
         const char* name;
         std::string pdf;
-        int removedAtOpen;  // links a second pass still finds: none after the open
+        std::vector<std::string> nameEndings;  // of the controls' full names, in /Annots order
     };
+    // The chain's last field is object 3009, so the widget under it is object 3010.
+    std::vector<std::string> widgetUnderChain = DeepChain(3000);
+    widgetUnderChain.push_back(Widget("/Parent 3009 0 R/T(w)"));
     const Case cases[] = {
         {"field is its own kid",
          LoopPdf("10 0 R", "10 0 R 11 0 R",
                  {Widget("/T(parent)/Kids[10 0 R 11 0 R]/V(kidvalue)"),
                   Widget("/Parent 10 0 R/T(kid)")}),
-         0},
+         {"parent", "parent.kid"}},
         {"two fields are each other's kid",
          LoopPdf("10 0 R", "12 0 R",
                  {"<</FT/Tx/T(a)/Kids[11 0 R]/Parent 11 0 R>>",
                   "<</T(b)/Kids[10 0 R 12 0 R]/Parent 10 0 R>>", Widget("/Parent 11 0 R/T(w)")}),
-         0},
+         {"b.w"}},
         {"widget's parent chain loops outside the tree",
          LoopPdf("", "10 0 R",
                  {Widget("/Parent 11 0 R"), "<</T(x)/Parent 12 0 R>>", "<</T(y)/Parent 11 0 R>>"}),
-         0},
-        {"tree deeper than any form", LoopPdf("10 0 R", "", DeepChain(3000)), 0},
+         {"x"}},
+        {"widget is its own parent",
+         LoopPdf("10 0 R", "10 0 R", {Widget("/T(self)/Parent 10 0 R")}),
+         {"self"}},
+        {"tree deeper than any form", LoopPdf("10 0 R", "", DeepChain(3000)), {}},
+        {"widget's parent chain deeper than any form",
+         LoopPdf("", "3010 0 R", widgetUnderChain),
+         {"f2999.w"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,24 +127,47 @@
         const std::string path = PathOf("loop.pdf");
         testing_support::WriteBytes(path, c.pdf);
         Document document = Document::Open(context_, path);
-        EXPECT_EQ(BreakFormTreeCycles(document), c.removedAtOpen);
-
-        // Walks the tree from both ends: FullName climbs each control's parent chain, and a name
-        // that matches nothing makes FindField search the whole tree. The test finishes only if
-        // every call returns.
+        // The open has broken the loops already: a second pass finds no link to remove.
+        EXPECT_EQ(BreakFormTreeCycles(document), 0);
+
+        // Walks the tree from both ends: ControlNames climbs each control's parent chain, and a
+        // name that matches nothing makes FindField search the whole tree. The test finishes
+        // only if every call returns.
         InteractiveForm form(document);
-        for (const ObjPtr& control : form.PageControls(0))
-            form.FullName(form.FieldOf(control.get()));
-        form.FindField("no such field", 0);
+        const std::vector<std::string> names = ControlNames(form);
+        ASSERT_EQ(names.size(), c.nameEndings.size());
+        // Only the endings are fixed: which link of a parent loop goes is the engine's choice,
+        // so further names may stand in front.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_THAT(names[i], ::testing::EndsWith(c.nameEndings[i]));
+        EXPECT_EQ(form.FindField("no such field", 0).get(), nullptr);
+
         FlattenPageWidgets(document, 0);
-        const PageText text = PageText::OfPage(document, 0);
-        EXPECT_THAT(EncodeUtf8(text.Slice(0, text.CharCount())),
-                    ::testing::HasSubstr("Hello loop"));
+        EXPECT_TRUE(form.PageControls(0).empty());
+        EXPECT_THAT(FirstPageText(document), ::testing::HasSubstr("Hello loop"));
+
         // Saving and reopening checks that the repaired tree still writes a loadable one-page
-        // file.
+        // file, with the widgets gone and the text in place.
         document.SaveFull(PathOf("saved.pdf"));
-        EXPECT_EQ(Document::Open(context_, PathOf("saved.pdf")).PageCount(), 1);
+        Document saved = Document::Open(context_, PathOf("saved.pdf"));
+        EXPECT_EQ(saved.PageCount(), 1);
+        EXPECT_TRUE(InteractiveForm(saved).PageControls(0).empty());
+        EXPECT_THAT(FirstPageText(saved), ::testing::HasSubstr("Hello loop"));
     }
+}
+
+TEST_F(FormTreeCyclesTest, FieldBesideABrokenKidLinkIsFoundByName) {
+    // The third level lists the root next to its widget; every /Parent is correct, so the name
+    // is known in full.
+    Document document = OpenBytes(LoopPdf(
+        "10 0 R", "13 0 R",
+        {"<</FT/Tx/T(a)/Kids[11 0 R]>>", "<</T(b)/Parent 10 0 R/Kids[12 0 R]>>",
+         "<</T(c)/Parent 11 0 R/Kids[10 0 R 13 0 R]>>", Widget("/Parent 12 0 R/T(w)")}));
+    InteractiveForm form(document);
+    EXPECT_THAT(ControlNames(form), ::testing::ElementsAre("a.b.c.w"));
+    // Found once: the tree no longer leads back to the root and down to the widget again.
+    EXPECT_NE(form.FindField("a.b.c.w", 0).get(), nullptr);
+    EXPECT_EQ(form.FindField("a.b.c.w", 1).get(), nullptr);
 }
 
 TEST_F(FormTreeCyclesTest, WellFormedFormsAreLeftAlone) {
@@ -125,15 +178,24 @@
                       {"<</FT/Tx/T(name)/Kids[11 0 R 12 0 R]>>", Widget("/Parent 10 0 R"),
                        Widget("/Parent 10 0 R")}));
     Document document = Document::Open(context_, path);
-    fz_context* ctx = document.fz();
-    // No unsaved changes right after opening shows that the loop-breaking on open leaves a
+    // No unsaved changes after the open and one more pass shows that the loop-breaking leaves a
     // loop-free file unmodified.
-    EXPECT_FALSE(
-        CallMupdf(ctx, "changes", [&] { return pdf_has_unsaved_changes(ctx, document.pdf()); }));
+    EXPECT_EQ(BreakFormTreeCycles(document), 0);
+    EXPECT_FALSE(HasUnsavedChanges(document));
     InteractiveForm form(document);
-    // Both widgets are still found as page controls, and the parent is still found by its name.
+    // Both widgets are still found as page controls, named by their parent, and the parent is
+    // still found by its name.
     EXPECT_EQ(form.PageControls(0).size(), 2u);
+    EXPECT_THAT(ControlNames(form), ::testing::ElementsAre("name", "name"));
     EXPECT_NE(form.FindField("name", 0).get(), nullptr);
+}
+
+TEST_F(FormTreeCyclesTest, ModestNestingIsLeftAlone) {
+    // Six levels are no runaway depth: the last field keeps all its ancestors.
+    Document document = OpenBytes(LoopPdf("10 0 R", "", DeepChain(6)));
+    EXPECT_EQ(BreakFormTreeCycles(document), 0);
+    EXPECT_FALSE(HasUnsavedChanges(document));
+    EXPECT_NE(InteractiveForm(document).FindField("f0.f1.f2.f3.f4.f5", 0).get(), nullptr);
 }
 
 }  // namespace
